Each station default parameter (StationingDefaultSSID, StationingDefaultMSID, StationingDefaultLineID) can name just one text that means "no value". Station tables filled from more than one source often carry several placeholders, such as 0 and 999999, and every placeholder but one is then validated as a real series, measure or line. Let a relationship's parameters include an optional StationingDefaultSeparator, whose value splits each of the three defaults into several texts, with surrounding spaces ignored. A station value equal to any of those texts should read as none. Without that parameter, or with an empty one, defaults keep working as single texts.

TextOrNone and MeasureOrNone decide whether a station value counts as missing. Each of them turns a Null or Empty value into -1, and otherwise compares the value's text with one default text. LoadStationingParameters fills that default from a parameter row and keeps the parameter value exactly as it stands. The comparison is therefore all or nothing: the value equals the whole parameter text, or it is treated as real data.

That is too narrow for a table in which more than one placeholder is in use. Adding a second row with the same parameter name does not help, because a later row overwrites an earlier one. Writing both placeholders into one value does not help either, because the combined text is then compared whole. The person who configures the relationship has to choose one placeholder and accept misleading results for the others.

Suppose StationingDefaultMSID is "0;999999" and an end measure holds 999999. Under the present lines, MeasureOrNone compares "999999" with "0;999999", finds them different and returns 999999 as a measure. CheckStationValues counts values above -1, so this placeholder passes as a present measure, and the station checks probably then run against a position that does not exist. With StationingDefaultSeparator set to ";", the default is held as two texts, the second one matches, and MeasureOrNone returns -1.

The series default works the same way. With "0; UNKNOWN" and the same separator, a begin series of "UNKNOWN" currently stays "UNKNOWN", because it differs from the whole parameter text. Under the new lines the space before UNKNOWN is dropped when the default is split, so TextOrNone returns "-1". A begin series of "A" matches neither text and stays "A" in both cases.

I make the splitting opt-in through its own parameter and do not declare a fixed character to be special. Series and line identifiers are free text, so an existing default could legitimately contain a semicolon or a comma. A fixed separator would silently change what such a default means. With a separate parameter, a configuration that lacks it takes the early return after the loop, and its defaults stay as they were read. The parameter name is one that the loop ignores today.

Another option is to let repeated rows of the same default name accumulate. That would need no separator, but it would reverse the rule that the later row wins, and a configuration that relies on this rule would start to treat an overridden default as missing data. Keeping the rule and extending the value is the safer choice. It also applies to the new parameter: if the separator is given twice, the last row decides.

The row order matters in one more way. Nothing in the loop guarantees that the separator row comes before the default rows, so splitting a default at the moment its row is read would depend on the order of the table. I therefore collect the separator in a local variable and split the defaults after the loop has seen every row. The separator is needed only during loading, so it does not have to become part of the object's state.

The three defaults are std::string members, and I want to keep them that way, because a list type would change the class declaration for a small gain. MarkedDefaults rewrites a default as its separate texts joined by the control character \x1f, and IsDefaultText walks those texts. A default without that character is a single text and is compared whole, so one function serves both configurations. The only theoretical difference for an unsplit default is one that already contains \x1f, which I do not expect in an identifier or a number. The station checks probably work from the values in StationingValues and not from these default strings, but it is worth checking that nothing else reads them as plain text.

The splitting has a few edges. An empty separator must not reach MarkedDefaults, because searching for an empty text would never advance, and the early return takes care of that. A separator of several characters works, since the search uses the whole text and steps over its full length. Doubled or trailing separators produce empty pieces, which are dropped. If a default consists only of separators, the stored text is empty and matches no value that has text. The separator should also not occur inside a placeholder: with "-" as separator, "-5" would become "5".

Matching stays textual for measures. The comment on MeasureOrNone says that with a default of "5" a value written "5.0" stays a measure, and I leave that rule alone, since the need here is for more placeholders and not for a looser comparison. Someone who needs both spellings can now list both. The station value itself is not trimmed; spaces are removed only around the texts in the parameter.

Several comments have to follow the behaviour. The overview at the top should mention the new parameter, because that is where a reader learns what setup takes from the relationship. The remark that default parameters keep their raw text is true only until the loop ends. The comment in ReadStationValues speaks of one shared default for the series and another for the measures, and it should speak of shared default parameters, since each can now hold several texts. The length still has no default.

A test should load a parameter table with the measure default "0;999999" and the separator row placed after it, then confirm that 0 and 999999 both read as -1 while 150 stays 150. The same table without the separator row should leave 999999 as a measure, which pins the compatibility promise. A series default of "0; UNKNOWN;" covers both the trimming and the trailing separator. A final case should load a line default with a separator of two characters, to show that the step after each match uses the separator's length.

@@ -1,7 +1,9 @@
 /*
  * Validates stationing relationships. Setup opens the metadata clones and a station service for
  * the data context, then takes the station component and table and the station field names and
- * defaults from the relationship parameters. Validate walks the leading pending rows of the set.
+ * defaults from the relationship parameters. A default parameter holds one text, or several when
+ * the StationingDefaultSeparator parameter gives the text that stands between them. Validate walks
+ * the leading pending rows of the set.
  * For each feature whose FNO has rule rows, ValidateFeature reads the first station row into
  * StationingValues and rates it with CheckStationValues; a rating of 2 runs the station checks,
  * while the other ratings, or a missing row, add one finding. Errors inside the walk are traced
@@ -9,6 +11,9 @@
  * parameters_.
  */
 #include "pelmora/dimensioning_stationing/Stationing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ado/Recordset.h"
 #include "pelmora/common/NullOrEmpty.h"
@@ -38,20 +43,53 @@
 constexpr const char* kFile = "Stationing";
 constexpr const char* kNamesSource = "Stationing.RelationshipNumber";
 
-// A text value: Null or Empty, or the default's text when there is one, is none.
-std::string TextOrNone(const rt::Variant& value, bool hasDefault, const std::string& defaultText) {
+// Stands between the texts of a default that was split by the separator parameter.
+constexpr char kDefaultMark = '\x1f';
+
+// The texts of a default parameter, joined by kDefaultMark. Spaces around a text are dropped, and
+// so is a text with nothing else in it. The separator must not be empty.
+std::string MarkedDefaults(const std::string& list, const std::string& separator) {
+    std::string marked;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(separator, begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            if (!marked.empty()) marked += kDefaultMark;
+            marked.append(list, first, last - first + 1);
+        }
+        begin = end + separator.size();
+    }
+    return marked;
+}
+
+// Whether the text is one of the default's texts. A default without kDefaultMark is a single text
+// and is compared whole.
+bool IsDefaultText(const std::string& text, bool hasDefault, const std::string& defaults) {
+    if (!hasDefault) return false;
+    for (size_t begin = 0;;) {
+        const size_t end = defaults.find(kDefaultMark, begin);
+        const size_t length = end == std::string::npos ? end : end - begin;
+        if (defaults.compare(begin, length, text) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// A text value: Null or Empty, or one of the default's texts when there is a default, is none.
+std::string TextOrNone(const rt::Variant& value, bool hasDefault, const std::string& defaults) {
     if (IsNullOrEmpty(value)) return "-1";
     std::string text = rt::CStr(value);
-    return hasDefault && text == defaultText ? "-1" : text;
-}
-
-// The value passes through its text, so the default is matched as text: with a default of "5", a
+    return IsDefaultText(text, hasDefault, defaults) ? "-1" : text;
+}
+
+// The value passes through its text, so a default is matched as text: with a default of "5", a
 // value written "5.0" stays a measure. Because CheckStationValues counts only values above -1, any
 // measure of -1 or less also reads as none.
-double MeasureOrNone(const rt::Variant& value, bool hasDefault, const std::string& defaultText) {
+double MeasureOrNone(const rt::Variant& value, bool hasDefault, const std::string& defaults) {
     if (IsNullOrEmpty(value)) return -1;
     const std::string text = rt::CStr(value);
-    return hasDefault && text == defaultText ? -1 : rt::CDbl(rt::Variant(text));
+    return IsDefaultText(text, hasDefault, defaults) ? -1 : rt::CDbl(rt::Variant(text));
 }
 
 }  // namespace
@@ -108,13 +146,14 @@
     auto& rs = *parameters_;
     if (rs.get_BOF() && rs.get_EOF()) return;
     auto metadata = MetadataService();
+    std::string separator;
     for (rs.MoveFirst(); !rs.get_EOF(); rs.MoveNext()) {
         const std::string name = rt::CStr(rs.GetValue(rt::Variant("QTX_PARAMNAME")));
         const rt::Variant raw = rs.GetValue(rt::Variant("QTX_PARAMVALUE"));
         const std::string value = rt::CStr(raw);
         // For the field parameters, the parameter value is an attribute number that is parsed
-        // again on each use. Default parameters keep their raw text. Unknown names are ignored,
-        // and a later row with the same name overwrites an earlier one.
+        // again on each use. Default parameters keep their raw text until every row is read.
+        // Unknown names are ignored, and a later row with the same name overwrites an earlier one.
         auto ano = [&] { return rt::CLng(rt::Variant(value)); };
         auto field = [&] {
             return PlainColumnName(GetAttributeField(metadata, ano()), kNamesSource,
@@ -146,8 +185,16 @@
         } else if (name == "StationingDefaultLineID") {
             hasDefaultLine_ = true;
             defaultLine_ = value;
-        }
-    }
+        } else if (name == "StationingDefaultSeparator") {
+            separator = value;
+        }
+    }
+    // The separator's row may follow the default rows, so the defaults are split only here. With
+    // no separator, or an empty one, each default stays a single text.
+    if (separator.empty()) return;
+    if (hasDefaultSeries_) defaultSeries_ = MarkedDefaults(defaultSeries_, separator);
+    if (hasDefaultMeasure_) defaultMeasure_ = MarkedDefaults(defaultMeasure_, separator);
+    if (hasDefaultLine_) defaultLine_ = MarkedDefaults(defaultLine_, separator);
 }
 
 // A stationed FNO is one with at least one rule row; the filter is applied under a FilterRemover
@@ -176,8 +223,8 @@
     }
     station->MoveFirst();
     auto field = [&](const std::string& name) { return station->GetValue(rt::Variant(name)); };
-    // Both series share one default and both measures share another; the length has no default,
-    // and Null reads as 0.
+    // Both series share one default parameter and both measures share another, each with one text
+    // or several; the length has no default, and Null reads as 0.
     values.BSSID = TextOrNone(field(bssField_), hasDefaultSeries_, defaultSeries_);
     values.ESSID = TextOrNone(field(essField_), hasDefaultSeries_, defaultSeries_);
     values.BMS = MeasureOrNone(field(bmsField_), hasDefaultMeasure_, defaultMeasure_);
